The receive rule tests check only the chunk boundaries that somebody wrote out by hand, because each row is a fixed list of chunks. A serial port may cut the incoming bytes anywhere, so a mistake at a boundary that no row lists would go unnoticed. We want the tests to take a short banner, a short prompt and a near miss of each, and to check them in all the ways their bytes can be divided into non-empty chunks. A failure should show the division that went wrong and the letters it gave.

The tests in `TestReceiveRules` are a single data-driven pair, `chunks_data()` and `chunks()`. As the comment above the class says, each row is a list of chunks and a string with one letter per chunk, and the test ends with `QCOMPARE(got, meaning)`. That format suits a particular sequence, because the reader sees the chunks and what each of them should mean. Its limit is that a row pins down exactly one division of the bytes.

That limit matters because the test file exists, by its own opening comment, to check the banner and the prompt across chunk boundaries. The position of a boundary is not something the receiving side chooses. `ver 5.01` has eight bytes and therefore seven places for a cut, which makes 128 divisions into non-empty chunks. With the present format, a row such as `"ver 5.0", "1"` with the meaning `DB` covers one of them. Nobody will write the rest out by hand, so I want the test to generate them.

I could add more rows to `chunks_data()`, but each would again be one hand-picked division, and the table would become harder to read. I could also generate the divisions inside `chunks()`, but its `meaning` has one letter per listed chunk, so it cannot describe a stream whose number of chunks varies. A second pair, `everyCut_data()` and `everyCut()`, keeps both formats simple. The existing rows keep their job of describing specific sequences.

For the new rows I choose streams in which the interesting event, if there is one, happens at the last byte. Then the expectation does not depend on the cuts: every chunk before the last has one meaning and the last chunk has another. Two letters are enough to say that, and the test repeats the first letter `chunks.size() - 1` times and appends the second. `ver 5.01` gives `DB`, and `ok\r\r` after a banner gives `SP`. The near misses `5.0x15.1` and `a\r\n\r` give `DD` and `SS`, so that a rule which joins chunks too eagerly fails as well.

The divisions come from an unsigned counter in which bit n puts a cut after byte n. For `ok\r\r` the counter runs from 0 to 7. The value 0 leaves the stream in one piece and expects `P`. The value 1 gives `o` and `k\r\r` and expects `SP`, while the value 7 gives four single bytes and expects `SSSP`. The loop stops before the bit of the last byte would be set, so `cutUp` never returns an empty chunk here. Empty reads are a separate question, and I leave them out of this test on purpose.

Each division needs a fresh `ReceiveRules`, because otherwise a banner taken in one round would carry over into the next. The prompt rows first take `5.01` as a whole chunk, and the test checks that this chunk gets `B`. If it did not, the letters that follow would be misleading, so it is better to stop there.

A plain comparison of the letters would not be enough on failure, since `SSS` against `SSP` does not say where the stream was cut. I therefore join the chunks with `|` and percent-encode everything unsafe except that separator, so that carriage returns stay readable. If the last byte of the fully divided prompt were missed, the message would read `o|k|%0D|%0D gave SSSS, not SSSP`. `join` belongs to `QByteArrayList`, so I include that header explicitly rather than rely on `QTest` to bring it in.

The comment above the class has to change too, because it speaks of every row as a list of chunks, and that will hold for `chunks` alone. The amount of work stays small: 128 divisions for each of the two eight-byte streams and 8 for each of the two four-byte ones. These expectations should hold for the current rules, since they apply the same meaning of banner and prompt to other boundaries.

@@ -1,6 +1,7 @@
 // Tests of what received chunks mean: the banner after an open, the prompt, and both across chunk boundaries.
 #include "serial/ReceiveRules.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 namespace {
@@ -21,15 +22,31 @@
     }
     return '?';
 }
+
+// Cuts the stream into chunks. Bit n of cuts, counted from 0, puts a cut after byte n.
+QList<QByteArray> cutUp(const QByteArray &stream, unsigned cuts) {
+    QList<QByteArray> chunks;
+    chunks << QByteArray();
+    for (int i = 0; i < stream.size(); ++i) {
+        chunks.last() += stream.at(i);
+        if ((cuts >> i) & 1U) {
+            chunks << QByteArray();
+        }
+    }
+    return chunks;
+}
 } // namespace
 
-// Each row is a list of chunks and a string with one letter per chunk, so a failure shows which
-// chunk was taken wrongly.
+// Each row of chunks is a list of chunks and a string with one letter per chunk, so a failure shows
+// which chunk was taken wrongly. Each row of everyCut is a whole stream, tried with every way to cut
+// it, and two letters: one for each chunk before the last, and one for the last chunk.
 class TestReceiveRules : public QObject {
     Q_OBJECT
 private slots:
     void chunks_data();
     void chunks();
+    void everyCut_data();
+    void everyCut();
 };
 
 void TestReceiveRules::chunks_data() {
@@ -93,5 +110,40 @@
     QCOMPARE(got, meaning);
 }
 
+void TestReceiveRules::everyCut_data() {
+    QTest::addColumn<bool>("afterBanner");
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QByteArray>("meaning");
+
+    // The banner and the prompt end with the last byte, so only the last chunk can complete them.
+    QTest::newRow("banner") << false << QByteArray("ver 5.01") << QByteArray("DB");
+    QTest::newRow("near miss of the banner") << false << QByteArray("5.0x15.1") << QByteArray("DD");
+    QTest::newRow("prompt") << true << QByteArray("ok\r\r") << QByteArray("SP");
+    QTest::newRow("near miss of the prompt") << true << QByteArray("a\r\n\r") << QByteArray("SS");
+}
+
+void TestReceiveRules::everyCut() {
+    QFETCH(bool, afterBanner);
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArray, meaning);
+
+    // There is no cut after the last byte, so no chunk is empty.
+    const unsigned ways = 1U << (stream.size() - 1);
+    for (unsigned cuts = 0; cuts < ways; ++cuts) {
+        ReceiveRules rules;
+        if (afterBanner) {
+            QCOMPARE(letterFor(rules.take(QByteArray("5.01"))), 'B');
+        }
+        const QList<QByteArray> chunks = cutUp(stream, cuts);
+        QByteArray got;
+        for (const QByteArray &chunk : chunks) {
+            got += letterFor(rules.take(chunk));
+        }
+        const QByteArray wanted = QByteArray(chunks.size() - 1, meaning.at(0)) + meaning.at(1);
+        const QByteArray message = chunks.join('|').toPercentEncoding("|") + " gave " + got + ", not " + wanted;
+        QVERIFY2(got == wanted, message.constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestReceiveRules)
 #include "tst_receiverules.moc"
